The event table fuzz target runs the filters and sorts but hardly looks at what they leave behind. The numbers the filters return are thrown away, no check compares the remaining rows with the loaded ones, and only the unit address sort is checked at all. A filter that drops or keeps the wrong record would go unnoticed. The target should confirm that loading preserves the records byte for byte, that each filter keeps the right rows in order and returns their number, and that sorting loses or alters none. For the attendance filter, confirming that its rows come from the loaded ones is enough.

The target feeds arbitrary bytes to `EventTable`, but what it demands of the result is thin. After `load` it compares `recordsInFile`, `partialBytes` and `count()` with the input size, and those are all statements about quantity. Then one filter runs as a bare statement whose `int` result is discarded, and `sort` follows immediately. The comment after the sort says openly that only sort kind 1 is checked and that the other kinds only have to run.

So the target finds crashes and sanitizer faults, but a wrong answer from a filter passes in silence. Filters are where wrong answers are most likely, because they pack matching records to the front of one raw block in place. A slip in that packing could duplicate a row, skip one or cut a record in the middle, and the table would still hold something that looks like 19-byte records.

Take an input whose filter byte is 13 and whose file part holds two records, the first from unit 13 and the second from unit 7. Since 13 % 6 is 1, the target calls `keepUnit(13)`. Under the present lines, a `keepUnit` that did nothing and left both rows would go on to the sort without any objection. With the new checks, the expected result is the single row of unit 13, so the return value has to be 1 and the table has to hold exactly that row.

The expected rows have to come from somewhere other than the table. The input bytes are already at hand in `bytes`, so I cut them into 19-byte rows and apply each filter's condition to those with a plain loop that builds a new vector. It shares only `EventRecord::fromBytes` with the program, not the in-place packing, which makes it a useful second opinion. Taking a snapshot of the table after loading would be weaker, since a load that garbled records would then garble the expectation too.

I compare rows as raw arrays of bytes, not as `EventRecord` values. `EventRecord` has a defaulted equality that includes the `double` time stamp, and this target deliberately allows any double there. A record whose time stamp is NaN would not equal itself, so a correct table would abort the run. The bytes of a NaN do equal themselves, and byte comparison is also the stricter test, because it tells a negative zero from a positive one.

With the rows in that form, the check after loading is cheap: the table's `bytes()` must give the same rows as the input. The header promises that `bytes()` holds records exactly as a file does. A remainder shorter than a record is left out of the expected rows, so a file of two records plus five bytes gives two rows, in line with the existing checks on `recordsInFile` and `partialBytes`.

The conditions for the unit, key and time filters follow from their declarations. `keepUnit` matches on `unitAddress`, `keepKey` on `keyNumber`, `keepPeriod` is documented as from <= timestamp <= to, and `keepFrom` as timestamp >= from. For the period I compute the upper end once and use it for both the call and the expectation, so both sides see the same bound.

A period example shows the edges. With filter byte 9 the case is 3, and with a bound of 45000.0 the period ends at 45009.0. Stamps of 45000.0 and 45009.0 must stay, because both ends are inclusive, while 45009.5 and NaN must go. At present an exclusive upper end would go unnoticed. NaN needs no special branch: every ordered comparison with it is false, so a NaN stamp is never expected, and a NaN bound expects an empty table. This takes the documented comparison literally, and the implementation probably does the same, but it is worth confirming when the target is built.

The attendance filter needs a different treatment. Which events count as attendance is a rule of the program that depends on the unit table, and the header says the filter rewrites the codes of the rows it keeps. Copying that rule into the target would mean maintaining it twice, and I would be guessing at its details. What I can demand without knowing the rule is that each kept row comes from a loaded row, that the order is preserved and that no loaded row is used twice.

For that comparison I look only at the first 16 bytes, which are the address, the key and the time stamp; the event code sits at offset 16 and may legitimately change. A single forward search through the loaded rows is enough: for each kept row, find the next loaded row with the same first 16 bytes and continue after it. Taking the earliest match can never spoil a later one, so the search does not reject a valid selection. After this check, the table's own rows become the expectation for the sort.

For sorting, the property that holds for every kind is that rows only change places. The quicksort works by exchanging elements, so this should be true even for the two reserved kinds and for NaN stamps, where the resulting order means little. I put the rows from the table and the expected rows into plain byte order and compare the two vectors. `std::is_permutation` would state the intent directly, but it can take quadratic time on large inputs, and a fuzz target should stay fast.

I considered checking the order for the remaining kinds as well, and decided against it. Time order is not well defined once NaN is present, and the exact keys and tie-breaks of the other kinds belong to the implementation and would have to be confirmed first. The ascending check for unit address stays as it is. Its comment has to change, however, because the other kinds no longer merely have to run.

The input layout must stay untouched, since any saved corpus depends on it: the sort byte, the filter byte, the eight bytes of the bound and then the file. Useful seeds are a file with a partial tail, a unit filter with mixed addresses, a period with stamps on both ends, and a file with duplicate records, which catches a sort that replaces one row with a copy of another.

@@ -1,6 +1,8 @@
 // The event file as the viewers load it: any bytes are loaded into the event
 // table, filtered, sorted and listed with the decoder over a small installation
 // (a unit of every type, a zone, a holder). Time stamps may be any double.
+// The rows that loading, filtering and sorting leave are compared with rows
+// picked from the input itself.
 // Input: [sort kind] [filter] [8 bytes: a date-time bound] [file bytes...].
 #include "db/configuration_database.h"
 #include "events/event_decoder.h"
@@ -8,10 +10,14 @@
 #include "events/event_table.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,49 @@
     return db;
 }
 
+// One stored record as raw bytes. Rows are compared this way because a time stamp may be NaN,
+// which does not equal itself as a number.
+using Row = std::array<std::uint8_t, qtr::EventRecord::kSize>;
+
+// The whole records of a block; a remainder shorter than a record is left out.
+std::vector<Row> rowsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<Row> rows(bytes.size() / qtr::EventRecord::kSize);
+    for (Row& row : rows) {
+        std::copy_n(bytes.begin(), row.size(), row.begin());
+        bytes = bytes.subspan(row.size());
+    }
+    return rows;
+}
+
+// The rows whose event meets the condition, in their order: what a filter has to leave.
+template <typename Matches>
+std::vector<Row> pick(const std::vector<Row>& rows, Matches matches) {
+    std::vector<Row> picked;
+    for (const Row& row : rows) {
+        if (matches(qtr::EventRecord::fromBytes(row))) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
+}
+
+// Whether the kept rows are loaded rows in their order, none used twice. Only the address, key
+// and time stamp are compared, since the attendance filter rewrites event codes.
+bool keptInOrder(const std::vector<Row>& kept, const std::vector<Row>& loaded) {
+    constexpr std::size_t kEventCodeOffset = 16;
+    auto from = loaded.begin();
+    for (const Row& row : kept) {
+        from = std::find_if(from, loaded.end(), [&](const Row& candidate) {
+            return std::equal(row.begin(), row.begin() + kEventCodeOffset, candidate.begin());
+        });
+        if (from == loaded.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +135,11 @@
     check(loaded.recordsInFile == bytes.size() / qtr::EventRecord::kSize);
     check(loaded.partialBytes == bytes.size() % qtr::EventRecord::kSize);
     check(table.count() == static_cast<int>(loaded.recordsInFile));
+    const std::vector<Row> loadedRows = rowsOf(bytes);
+    check(rowsOf(table.bytes()) == loadedRows);
+    // What the filter below has to leave and to return; without a filter, every row.
+    std::vector<Row> expected = loadedRows;
+    int kept = table.count();
 
     const qtr::ConfigurationDatabase& db = installation();
     // One filter byte picks the case and feeds its argument. For example, filter 13 keeps unit 13,
@@ -94,24 +148,45 @@
     case 0:
         break;
     case 1:
-        table.keepUnit(filter);
-        break;
-    case 2:
+        kept = table.keepUnit(filter);
+        expected = pick(loadedRows,
+                        [&](const qtr::EventRecord& e) { return e.unitAddress == filter; });
+        break;
+    case 2: {
         // The key of the first row is used, or a default key when the table is empty.
-        table.keepKey(table.count() > 0 ? table.at(1).keyNumber : qtr::KeyNumber{});
-        break;
-    case 3:
-        table.keepPeriod(bound, bound + filter);
-        break;
+        const qtr::KeyNumber key = table.count() > 0 ? table.at(1).keyNumber : qtr::KeyNumber{};
+        kept = table.keepKey(key);
+        expected = pick(loadedRows, [&](const qtr::EventRecord& e) { return e.keyNumber == key; });
+        break;
+    }
+    case 3: {
+        const double end = bound + filter;
+        kept = table.keepPeriod(bound, end);
+        expected = pick(loadedRows, [&](const qtr::EventRecord& e) {
+            return bound <= e.timestamp && e.timestamp <= end;
+        });
+        break;
+    }
     case 4:
-        table.keepFrom(bound);
+        kept = table.keepFrom(bound);
+        expected = pick(loadedRows, [&](const qtr::EventRecord& e) { return e.timestamp >= bound; });
         break;
     default:
-        table.keepAttendance(db.units);
-        break;
-    }
+        // The attendance rule is not repeated here: the rows only have to come from the file.
+        kept = table.keepAttendance(db.units);
+        expected = rowsOf(table.bytes());
+        check(keptInOrder(expected, loadedRows));
+        break;
+    }
+    check(kept == table.count());
+    check(rowsOf(table.bytes()) == expected);
     table.sort(static_cast<qtr::SortKind>(sortKind));
-    // Only sort kind 1 is checked, as ascending unit address; the other kinds only have to run.
+    // Whatever the kind, a sort only moves rows: none is lost, doubled or changed.
+    std::vector<Row> sortedRows = rowsOf(table.bytes());
+    std::sort(sortedRows.begin(), sortedRows.end());
+    std::sort(expected.begin(), expected.end());
+    check(sortedRows == expected);
+    // The order itself is checked for sort kind 1 only, as ascending unit address.
     if (sortKind == 1) {
         for (int i = 2; i <= table.count(); ++i) {
             check(table.at(i - 1).unitAddress <= table.at(i).unitAddress);
